orvik-agent-snapshot is meant to serve as a one-shot command for benchmarks, but it prints only the document. Timing the whole command from outside mixes the collection with the CPU measuring wait and the output, so the figures that matter have to be guessed.

Please add a `--timing` option that, once the document is out, prints one line on stderr with the time spent collecting, the time spent writing, the document's size in bytes and the process's peak memory. Standard output must stay exactly the document, and runs without the option must behave as they do now.

The tool does its work in distinct phases: it waits `intervalMs` so that the CPU figure covers a span, it gathers the records through `vesk::collectReport`, and it writes the document piece by piece to stdout. None of these phases is measured. Someone who times the whole command gets one sum, and with the default interval of 1000 ms the sleep alone contributes at least a second of it. Passing `--interval-ms 0` takes the wait away, but collection and writing still share one figure.

Only the process itself knows where one phase ends and the next begins, so the measurement belongs here. I make it an option because the tool already has `--show-route`, which prints extra information on stderr and leaves stdout to the document. `--timing` follows the same pattern, so a consumer that parses stdout sees no difference.

The collection span starts just before `body.emplace` and ends just after it, inside the `try` block. That puts it after the sleep, so the wait never counts. It covers `collectReport` and the construction of `ReportBody`, which has to know the document's length before the first byte goes out. I count that sizing as collection and say so in the comment on the field. I also leave the choice of the socket route outside the span, because the agent makes that choice once at start and not in every cycle.

The write span starts before the piece buffer is created and ends after the final newline. `ReportBody` makes each connection's text only when its turn comes, so this figure contains the formatting as well as the `writeAll` calls. It also depends on what reads stdout: a slow pipe makes it larger. I accept that, because splitting formatting from output would need clock readings around every piece, and sending stdout to `/dev/null` already gives nearly the formatting cost alone.

For the size I use `body->size()` instead of summing `n` in the loop. It is the length of the document itself, so it is one less than the number of bytes on stdout, which also carry the trailing newline. Peak memory comes from `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is in KiB on Linux and covers all threads of the process. That matters because the sockets are gathered on a worker thread. If the call fails, the line simply ends after the document size, since a missing extra figure is no reason to fail a run whose document is already out.

`std::chrono::steady_clock` is the right clock here, because a wall clock that is adjusted during the run could give a negative or inflated span. The clock readings happen whether or not the option is given. They are a handful of cheap calls, and making them conditional would only clutter `main`. Printing is what depends on `showTiming`.

Take `--interval-ms 0 --timing` as an example. At present `--timing` matches no branch of the argument loop, so the command returns `usage()`, which exits with 2 and prints no document. With the option in place the document goes to stdout as usual. If collection takes 12.34 ms, writing takes 2.5 ms, the document has 5000 bytes and the peak is 9000 KiB, stderr then gets `timing: collect 12.3 ms, write 2.5 ms, document 5000 bytes, peak memory 9000 KiB`. With `--show-route` alone, no timing line appears.

The failure paths keep their results. If the collection throws, the existing message is printed and the exit code is 1, with no timing line, because there is no document to describe. A failed write also returns 1 before the figures are printed. On success the process ends through `vesk::exitNow`, which calls `_exit` and does not flush stdio buffers. The line still arrives, because stderr is unbuffered by default, whereas the same text sent through buffered stdio could be lost.

A test should not pin the durations, which vary from run to run. It can check that `--timing` exits with 0, that stderr holds exactly one line starting with `timing: collect`, and that the reported byte count equals the length of stdout minus one. It should also check that a run without the option prints no such line and that an unknown argument still exits with 2. Comparing the reported collection time with a long `--interval-ms` value would show that the wait is excluded, provided the margin is generous, since collecting sockets may itself take up to 3 s.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -25,12 +26,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What --timing reports. Neither the wait for the CPU span nor the choice of
+// the socket route counts: the agent chooses once, not in every cycle.
+struct Timing {
+  Clock::duration Collect{};  // gathering the records and sizing the document
+  Clock::duration Write{};    // making the text and handing it to stdout
+};
+
+double toMs(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One line on stderr. `documentBytes` leaves out the line feed that follows
+// the document.
+void printTiming(const Timing& timing, unsigned long long documentBytes) {
+  std::fprintf(stderr, "timing: collect %.1f ms, write %.1f ms, document %llu bytes",
+               toMs(timing.Collect), toMs(timing.Write), documentBytes);
+  // Linux gives the peak resident set in KiB, for all threads together.
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) == 0) {
+    std::fprintf(stderr, ", peak memory %ld KiB", used.ru_maxrss);
+  }
+  std::fputs("\n", stderr);
+}
+
 int usage() {
   std::fputs(
-      "usage: orvik-agent-snapshot [--interval-ms N] [--show-route]\n"
+      "usage: orvik-agent-snapshot [--interval-ms N] [--show-route] [--timing]\n"
       "  Prints the report document of one collection on this host.\n"
       "  --interval-ms N  measure the CPU figure over N ms (default 1000; 0: no wait)\n"
-      "  --show-route     print how the sockets are read (the agent's start line) on stderr\n",
+      "  --show-route     print how the sockets are read (the agent's start line) on stderr\n"
+      "  --timing         print collect and write times, document size and peak memory on stderr\n",
       stderr);
   return 2;
 }
@@ -45,6 +73,7 @@
   ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   long intervalMs = 1000;
   bool showRoute = false;
+  bool showTiming = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--interval-ms" && i + 1 < argc) {
@@ -53,6 +82,8 @@
       if (ec != std::errc() || end != value.data() + value.size() || intervalMs < 0) return usage();
     } else if (arg == "--show-route") {
       showRoute = true;
+    } else if (arg == "--timing") {
+      showTiming = true;
     } else {
       return usage();
     }
@@ -62,18 +93,24 @@
   vesk::CpuSampler cpu;
   if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   std::optional<vesk::ReportBody> body;
+  Timing timing;
   try {
+    const Clock::time_point collectStart = Clock::now();
     body.emplace(vesk::collectReport(vesk::readHostname(), cpu));
+    timing.Collect = Clock::now() - collectStart;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvik-agent-snapshot: %s\n", e.what());
     return 1;
   }
   // Written as the agent sends it, piece by piece from the records.
+  const Clock::time_point writeStart = Clock::now();
   std::string piece(64 * 1024, '\0');
   for (std::size_t n; (n = body->read(piece.data(), piece.size())) > 0;) {
     if (vesk::writeAll(STDOUT_FILENO, std::string_view(piece.data(), n)) != 0) return 1;
   }
   if (vesk::writeAll(STDOUT_FILENO, "\n") != 0) return 1;
+  timing.Write = Clock::now() - writeStart;
+  if (showTiming) printTiming(timing, body->size());
   // Late collector workers are not awaited.
   vesk::exitNow(0);
 }
